When a frame with its own close question contains another frame, closing it can lose the inner one. The inner frame closes first, and if the outer question is then cancelled, the outer frame stays open and empty. A refused session end has a related flaw: the inner frame keeps its consent, so its next close asks nothing. Creating an MDI child in a parent that already shows a frame discards that frame unasked. We want an inner frame to stay, and to ask again later, whenever the outer one stays. A replaced frame should be asked first, and Create should return FALSE if it refuses.

The WM_CLOSE case in CFrameWnd::DefWindowProc does two things in a fixed order. It calls CloseInnerFrame, which sends WM_CLOSE to the inner window, and only then does it run canClose_. By the time canClose_ can say no, the inner frame has already closed. The `return 0` that follows keeps the outer window open, but nothing brings the inner one back, so the person who pressed Cancel is left with an empty frame.

AgreesToEnd has a quieter version of the same fault. It sends WM_QUERYENDSESSION to the inner frame, and an inner CFrameWnd that agrees records this in endAgreed_. If the outer canClose_ then returns false, AgreesToEnd returns false, but the inner frame is not told that its consent has lapsed. Whoever sends the query probably sends WM_ENDSESSION with FALSE to frames that had agreed, not to the one that refused, so the inner frame cannot count on being told. Its next close then skips its question and unsaved work can be lost.

The third case is in CMDIChildWnd::Create. With a parent, it calls setCentralWidget on the parent's main window, and the comment there already says that the main window gives up any central widget it had before. If that widget belongs to a frame with a close question, Qt simply hides and deletes it. The question is never put.

All three cases need the same thing: get a frame's agreement first, do whatever can still fail, and then either close the frame or take the agreement back. The message protocol already supports this. WM_QUERYENDSESSION asks what the close would ask, and after it agrees the frame closes without asking again. WM_ENDSESSION with FALSE withdraws the agreement and is passed on to any frame nested deeper. I therefore need no new state in CFrameWnd and no change to its declaration.

I put the sequence into a small local class, EarlyConsent. Ask sends the query and remembers whether the window agreed. Settle marks the agreement as used or as meant to stand. If Settle is not reached, the destructor sends WM_ENDSESSION with FALSE. Doing this in the destructor matters because the WM_CLOSE case and Create both have several early returns, and a forgotten withdrawal on any one of them would bring back exactly the silent close I want to remove.

One alternative is to run the outer canClose_ before the inner frame is asked. That would spare the inner frame when the outer one refuses, but it reverses the order in which a person sees the questions, and the outer question would be wasted whenever the inner frame refuses. Another alternative is to read the inner frame's canClose_ directly. That would bypass a derived frame that answers WM_QUERYENDSESSION itself, which the class explicitly allows through SetEndAgreed. Sending the message reaches such frames as well.

In the WM_CLOSE case, the early query is sent only when this frame has a question to put, that is, when canClose_ is set and endAgreed_ is false. Without such a question nothing after the inner close can refuse, so CloseInnerFrame runs straight away as it does now. The same holds after a session end was agreed to, or was announced with TRUE: no one is asked again by this frame, and the inner frame closes first.

SetInnerFrame accepts any CWnd, and a plain window may not give a useful answer to WM_QUERYENDSESSION. At a close I therefore query the inner window only if its permanent object is a CFrameWnd. Any other window keeps today's order and closes before canClose_ runs. AgreesToEnd already sends the query to whatever object the inner window has, and I leave that as it is, because its answer decides the session end today.

Take an outer frame whose canClose_ returns false and an inner frame whose canClose_ returns true, and send WM_CLOSE to the outer one. Under the present lines, the inner frame is asked once and closes, the outer one is asked once and refuses, and one open, empty window remains. Under the new lines, the same two questions come in the same order, but the inner frame has only agreed. The refusal withdraws that agreement and both windows stay open. A second WM_CLOSE asks both again, so each question has then run twice.

With the same two frames, send WM_QUERYENDSESSION to the outer one and then WM_CLOSE straight to the inner one. At present the query returns FALSE, yet the inner frame still has endAgreed_ set to true and closes after a single question in total. With the withdrawal in AgreesToEnd, the query still returns FALSE, but the inner endAgreed_ is false again and the close puts the question a second time. When both frames agree, AgreesToEnd calls Settle, so the inner consent stands for the close that follows.

A derived inner frame might agree to the query and still refuse its WM_CLOSE. CloseInnerFrame then returns false, the outer close stops, and the destructor withdraws the consent so that the inner frame asks again later. The test for closed stays as it is: the window is gone or isHidden is true. I move it into a helper because Create needs the same test for the frame it replaces.

In Create, I ask the old frame after PreCreateWindow succeeds and before the new widget is built. If it refuses, Create returns FALSE with no window built, just as it does when PreCreateWindow refuses. If it agrees but OnCreate then answers -1, the existing failure path runs, the consent is withdrawn, and the old frame is still in place. Only when the new window is ready does the old one receive WM_CLOSE, which asks nothing more. If it stays open even then, the new window is destroyed and Create returns FALSE.

A central widget that is already hidden is not asked. A frame that has just closed can still be the central widget while its deletion is pending, and asking it would put a question about a window the person has already closed. Central widgets that are not frames are replaced as they are today.

Tests should pin down the question counts and the order, inner before outer, along with which windows remain after each refusal. I would cover a cancelled outer close, a refused query followed by an inner close, and a close where both agree and each is asked exactly once. For Create, I would check a refusing old frame, an agreeing one, and an OnCreate that answers -1 while the old frame has agreed, after which the old frame must still be open and must ask again at its next close.

@@ -3,7 +3,10 @@
  * message enters CFrameWnd::WindowProc; its default handling in DefWindowProc asks the inner frame
  * first and canClose_ after it, and WindowProc then checks whether the window stayed open.
  * endAgreed_ carries a consent to end the session over to the close that follows, so that nobody
- * is asked twice. Status bar panes, a count of modal dialogs and a table from tasks to windows
+ * is asked twice. The same consent is obtained from an inner frame before the frame around it puts
+ * its own question, and from a child frame before another one takes its place: the frame closes
+ * only when nothing else can refuse any more, and otherwise its consent is withdrawn (see
+ * EarlyConsent). Status bar panes, a count of modal dialogs and a table from tasks to windows
  * complete the frame support.
  */
 #include "mfc/afxframe.h"
@@ -99,6 +102,62 @@
 
 namespace {
 
+// The permanent object of a window; null when there is no window or the window has none.
+CWnd* ObjectOf(const QPointer<QWidget>& window) {
+  return window ? CWnd::FromHandlePermanent(window) : nullptr;
+}
+
+// The window itself when its permanent object is a frame, else null. A frame answers
+// WM_QUERYENDSESSION with the question of its close; a window of another kind may not know the
+// message, and its answer would then say nothing about its close.
+QWidget* IfFrame(QWidget* window) {
+  return dynamic_cast<CFrameWnd*>(ObjectOf(window)) ? window : nullptr;
+}
+
+// Sends WM_CLOSE to a window inside a frame and answers whether it closed; true as well when there
+// is no window. The pointer is a copy, since the object that held it may go during the close.
+bool CloseInside(const QPointer<QWidget> window) {
+  if (CWnd* object = ObjectOf(window)) object->SendMessage(WM_CLOSE, 0, 0);
+  // Deletion on close is deferred, so a closed window may still exist but is hidden. isVisible
+  // would not do here: it is also false for an open child whose surrounding frame is not shown.
+  return window.isNull() || window->isHidden();
+}
+
+// The consent of a window to its close, obtained before the close itself, while something else can
+// still refuse or fail. A window that agreed closes without asking again. Unless Settle was
+// called, the consent is withdrawn when this object goes, on whatever path that happens, and the
+// window asks again at its next close.
+class EarlyConsent {
+ public:
+  explicit EarlyConsent(QWidget* window) : window_(window) {}
+  ~EarlyConsent() {
+    if (!given_) return;
+    // The window passes the withdrawal on to a frame inside it, which agreed along with it.
+    if (CWnd* object = ObjectOf(window_)) object->SendMessage(WM_ENDSESSION, FALSE, 0);
+  }
+  EarlyConsent(const EarlyConsent&) = delete;
+  EarlyConsent& operator=(const EarlyConsent&) = delete;
+
+  // Puts the window's question; false when the window refuses. Without a window there is no one to
+  // refuse, and no consent to withdraw either.
+  bool Ask() {
+    CWnd* object = ObjectOf(window_);
+    if (!object) return true;
+    given_ = object->SendMessage(WM_QUERYENDSESSION, 0, 0) != FALSE;
+    return given_;
+  }
+
+  // Whether the window was asked and agreed, and the consent is still open.
+  bool Given() const { return given_; }
+
+  // The consent was used by a close, or is to stand for the close that follows.
+  void Settle() { given_ = false; }
+
+ private:
+  QPointer<QWidget> window_;
+  bool given_ = false;
+};
+
 // Whether the window is still open once its close was handled: a frame
 // that closes hides its window at once, and a close that Qt asked for
 // closes it once the handling accepted it.
@@ -138,19 +197,28 @@
       endAgreed_ = wParam != FALSE;
       // The inner frame gets the same wParam, so its consent is set or withdrawn together with
       // this one's.
-      if (CWnd* inner = innerFrame_ ? CWnd::FromHandlePermanent(innerFrame_) : nullptr)
-        inner->SendMessage(WM_ENDSESSION, wParam, lParam);
+      if (CWnd* inner = ObjectOf(innerFrame_)) inner->SendMessage(WM_ENDSESSION, wParam, lParam);
       return 0;
-    case WM_CLOSE:
-      // The inner frame closes first, even after consent was given; if it stays open, this close
-      // stops before canClose_ is asked.
-      if (!CloseInnerFrame()) return 0;
-      if (canClose_ && !endAgreed_) {
+    case WM_CLOSE: {
+      // Only a question of this frame can keep it open after the inner frame agreed, so only then
+      // is the inner frame asked ahead of its close.
+      const bool asks = canClose_ && !endAgreed_;
+      EarlyConsent inner(asks ? IfFrame(innerFrame_) : nullptr);
+      if (!inner.Ask()) return 0;
+      // Where no consent was obtained the inner window closes first, even after this frame agreed
+      // to the session's end; if it stays open, this close stops before canClose_ is asked.
+      if (!inner.Given() && !CloseInnerFrame()) return 0;
+      if (asks) {
         // The copy keeps the function alive while it runs, even if the call replaces canClose_.
         const std::function<bool()> canClose = canClose_;
+        // A refusal leaves the inner frame open too, and withdraws its consent.
         if (!canClose()) return 0;
       }
+      // Both agreed: the inner frame closes without asking again, still before this one.
+      if (inner.Given() && !CloseInnerFrame()) return 0;
+      inner.Settle();
       break;
+    }
     default:
       break;
   }
@@ -158,25 +226,21 @@
 }
 
 // Asks from the inside out: a refusal by the inner frame ends the question before canClose_ is
-// called, and a frame with neither agrees.
+// called, and a frame with neither agrees. When canClose_ refuses after the inner frame agreed,
+// the inner frame's consent is withdrawn here: the sender knows only this frame's answer and need
+// not call off an end that this frame refused.
 bool CFrameWnd::AgreesToEnd() {
-  if (CWnd* inner = innerFrame_ ? CWnd::FromHandlePermanent(innerFrame_) : nullptr) {
-    if (inner->SendMessage(WM_QUERYENDSESSION, 0, 0) == FALSE) return false;
-  }
-  if (!canClose_) return true;
+  EarlyConsent inner(innerFrame_);
+  if (!inner.Ask()) return false;
   const std::function<bool()> canClose = canClose_;
-  return canClose();
-}
-
-// The inner frame asks (or not) as its own close does.
-bool CFrameWnd::CloseInnerFrame() {
-  if (innerFrame_.isNull()) return true;
-  if (CWnd* inner = CWnd::FromHandlePermanent(innerFrame_)) inner->SendMessage(WM_CLOSE, 0, 0);
-  // Deletion on close is deferred, so a closed inner frame may still exist but is hidden.
-  // isVisible would not do here: it is also false for an open child whose surrounding frame is not
-  // shown.
-  return innerFrame_.isNull() || innerFrame_->isHidden();
-}
+  if (canClose && !canClose()) return false;
+  // The inner frame's consent stands for the close that follows, as this one's does.
+  inner.Settle();
+  return true;
+}
+
+// The inner frame asks as its own close does, or asks nothing when it agreed before.
+bool CFrameWnd::CloseInnerFrame() { return CloseInside(innerFrame_); }
 
 // The frame owns itself: it must have been made with new, and no member may be used after this.
 void CFrameWnd::PostNcDestroy() { delete this; }
@@ -215,7 +279,15 @@
   vyKeysRest::Follow();
   // With a parent the window is a child widget inside the parent's main window, which must exist
   // by now; without one it is a top-level window.
-  QWidget* host = parent ? parent->MainWindow() : nullptr;
+  QMainWindow* host = parent ? parent->MainWindow() : nullptr;
+  // A frame that fills the parent already has to make way for this one. It is asked before
+  // anything is built, and a refusal leaves it where it is. One that is hidden has closed and only
+  // waits for its deletion, so it is not asked again.
+  QWidget* before = host ? host->centralWidget() : nullptr;
+  const QPointer<QWidget> replaced = before && !before->isHidden() ? IfFrame(before) : nullptr;
+  // Every return before the old frame closed withdraws its consent.
+  EarlyConsent leaving(replaced);
+  if (!leaving.Ask()) return FALSE;
   auto* window = new QWidget(host, host ? Qt::Widget : Qt::Window);
   window->setAttribute(Qt::WA_DeleteOnClose);
   window->setWindowTitle(create.name);
@@ -226,9 +298,16 @@
     return FALSE;
   }
   if (parent) {
+    // This window is ready, so the frame before it closes now; it agreed and asks nothing more.
+    // Should it stay open all the same, it keeps its place and this window goes.
+    if (!CloseInside(replaced)) {
+      DestroyWindow();
+      return FALSE;
+    }
+    leaving.Settle();
     QMainWindow* around = parent->MainWindow();
     // The main window takes ownership of the widget here and gives up any central widget it had
-    // before.
+    // before; a frame among those has closed by now.
     around->setCentralWidget(window);
     // A frame around that is not shown yet takes this one's size and opens
     // over its owner, not at the screen's corner.
@@ -236,7 +315,8 @@
       around->adjustSize();
       parent->CenterWindow();
     }
-    // The frame around closes only when this one did.
+    // From now on the frame around asks this one before its own question, and closes only when
+    // this one did.
     parent->SetInnerFrame(this);
   }
   // Showing comes last, when the window already has its place in the frame around it.
